The field checks in the value text tests can pass by luck. The bytes after a stored value are whatever memory holds, so a reading that runs past the value's length may still give the expected text. Make such an overrun show up as a wrong text, and cover texts where the length alone decides the end: an unterminated one, empty ones and a count with nothing after it.

FieldValue hands ExpValueText a view straight into the caller's vector: the length is bytes.size() and the pointer is bytes.data(). What lies behind the last byte is therefore unspecified heap content. A text check is meant to prove that the reading stops at the length, but a reader that ignored the length and ran on to the next NUL would give the right text whenever the next byte happens to be zero. That is quite possible for a small allocation.

The type 25 case shows this. With the bytes of "note" and length 4, a reader that looks only for a NUL gives "note" today if a zero follows, and the check passes for the wrong reason. When eight 0x5A bytes and then a NUL follow the value, the same faulty reader gives "noteZZZZZZZZ" and fails every time. The type 15 case with count 9 and two characters behaves likewise. A reader that trusts the count now gives "abZZZZZZZ", while a correct one still gives "ab".

I do this inside FieldValue by copying the value into a longer buffer and still passing bytes.size() as the length. Adding the extra bytes to the individual test vectors would not work, because they would then count as part of the value. Leaving the matter to a memory checker would make the result depend on how the tests are built. The filler has to be visible in a text: a zero would end the text, and a blank could be dropped as trailing. 0x5A is the letter Z, and ScanText already fills its token with that byte for the same reason. Eight of them cover the widest number a value holds, so an integer or floating reading that takes too many bytes picks up filler as well. The final NUL gives a reader that runs on a place to stop inside the buffer.

Some endings deserve their own checks once the surroundings are fixed. The type 16 check has a NUL inside the value, so I add "zq" without one, where only the length can end the text. For type 15 I add a count of 0 followed by a character, and a count of 2 with nothing behind it. Both must give an empty text, and a reader that trusted the count of 2 would give "ZZ". An empty type 8 value must give an empty text too. These expectations follow from the documented reading, which takes `length` bytes and goes up to a NUL, and from the existing cap on the count.

One side effect concerns empty values. An empty vector may return a null data(), whereas the view now always points at real bytes with length 0. A reader that honours the length should give the same text either way, so the present expectations should stand. FieldValue keeps its signature, and its callers need no change.

@@ -80,9 +80,19 @@
                       OperandCase{"db 3 10 lvar 1.2", "db 3 10 lvar 1.2"}, OperandCase{"db 9 1 bit 0.4", "db 9 1 bit 0.4"},
                       OperandCase{"getrecid val 12", "getrecid val 12"}, OperandCase{"getrecid db 8", "getrecid qx 8"}));
 
-// Reads the bytes as a field, so bfloat is taken as MBF and bit uses attr2 as its mask.
+// What follows a field's bytes in FieldValue: the letter Z, which neither ends a text nor is dropped
+// from it, as often as the widest number has bytes.
+constexpr unsigned char kFollowingByte = 0x5A;
+constexpr std::size_t kFollowingCount = 8;
+
+// Reads the bytes as a field, so bfloat is taken as MBF and bit uses attr2 as its mask. Other bytes
+// follow the field, outside the length given, so that a reading past its end shows in the text
+// whatever the memory held before. The NUL after them stops a reading that looks for one.
 std::string FieldValue(uint32_t type, const std::vector<unsigned char>& bytes, int32_t attr2 = 0) {
-  return ExpValueText(ExpValueView{type, static_cast<int32_t>(bytes.size()), attr2, bytes.data()},
+  std::vector<unsigned char> stored = bytes;
+  stored.insert(stored.end(), kFollowingCount, kFollowingByte);
+  stored.push_back(0);
+  return ExpValueText(ExpValueView{type, static_cast<int32_t>(bytes.size()), attr2, stored.data()},
                       ExpValueSource::kField);
 }
 
@@ -144,6 +154,13 @@
   EXPECT_EQ(FieldValue(15, {9, 'a', 'b'}), "ab");
   EXPECT_EQ(FieldValue(16, {'z', 0, 'q'}), "z");
   EXPECT_EQ(FieldValue(25, {'n', 'o', 't', 'e'}), "note");
+  // Without a NUL the length alone ends the text.
+  EXPECT_EQ(FieldValue(16, {'z', 'q'}), "zq");
+  // A count of 0 takes nothing, and a count with no byte after it has nothing to take.
+  EXPECT_EQ(FieldValue(15, {0, 'a'}), "");
+  EXPECT_EQ(FieldValue(15, {2}), "");
+  // An empty field gives an empty text, not the bytes after it.
+  EXPECT_EQ(FieldValue(8, {}), "");
 }
 
 TEST(ValueTextTest, ReadsIntegersAtTheirCodesWidth) {
